The species portraits have no mouth and no nose, and their eyes are plain glowing ovals without pupils. The lower half of every face is blank skin, so the peoples look unfinished and are hard to tell apart by expression.

Give every portrait a mouth, varied between peoples: lips, a beak, fangs or mandibles. Some should have nostrils, and most should have pupils, which must stay dark despite the eye glow. The seed decides these features, so a picture still comes out the same each time. Skin and eye colours, head shape, headdress, fins and markings should stay as they are for a given seed.

The painting order in the comment of `PaintSpecies` tells the story: backdrop, headdress, shoulders, neck, fins, head, eyes, then the eye glow. Nothing is painted on the head except the eyes, so everything below them is lit skin with at most a marking on it. The eyes are simple too. Each is an ellipse that is pure `f.Eyes` in the middle and darkens toward its rim, with no pupil.

The need comes from the data as much as from the painters. `Face` ends with `Markings`, and no field describes a mouth, a nose or a pupil. I therefore start with the fields, let `faceFor` choose them, and then add painters that read them. Choosing features directly inside the painters would scatter the random choices, while today `faceFor` fills the whole `Face` in one place.

The order of the draws matters. The comment above `faceFor` says that the generator is drawn in field order and that reordering the fields changes every face. I put `PupilKind`, `MouthKind`, `MouthWidth`, `Smile` and `Nostrils` after `Markings`, so their draws come after the existing ones and the earlier values stay the same for each seed. A seed that gives a horned, striped face today still gives a horned, striped face, now with a mouth. I also extend the comment to say that a new field belongs at the end, because the next person to add one faces the same question.

For pupils I use four kinds: blank, round, upright slit and horizontal bar. Keeping blank as one of them preserves the present look for about a quarter of the seeds, which suits some peoples well. The other three are all ellipses inside the eye and differ only in their radii, so a single function can pick the radii and compute the coverage. It works on the same turned `local` point as the eye, so a pupil leans with its eye. The round pupil takes both radii from the eye's vertical radius, which makes it a true circle and not a flattened copy of the eye.

The glow is the part that is easy to miss. The final `Light` layer adds `face.Eyes` times the eyes' alpha times 0.35, and alpha is 1 in the middle of an eye. If I only darkened the pupil in the colour, the glow would add 35% of the eye colour right back over it, and a black pupil would turn into a murky tinted spot. Lowering the alpha in the pupil is no answer either, because the skin would show through. The painted surface and the glow strength are now two different things, so `eyesAt` returns both: the surface with its full alpha, and a glow equal to alpha times one minus the pupil coverage.

Take a canvas 200 pixels high with `HeadWidth` 0.25 and `HeadHeight` 0.3. The head radii are 50 and 60, so an eye has radii of 10 and 6 pixels. At the centre of an eye, `d` is 0. The present lines give pure `f.Eyes` with alpha 1, and the light layer adds 0.35 of the eye colour. With a round pupil the coverage there is 1, so the surface becomes `0x101010` with alpha 1 and the glow is 0. With a blank pupil the coverage is 0 and both results are what they are today.

Now take a point 6 pixels from the centre along the same eye's long axis, where `d` is 0.6. The round pupil has a radius of 3.6 pixels, so the point lies at about 1.67 radii, beyond the 1.2 where the pupil has faded out. The darkness is then the same rim darkening between 0.3 and 1.0 as at present. I combine the rim and the pupil with `std::max` and do not add them, so the mix factor stays between 0 and 1 where a slit reaches into the dark rim.

The mouth sits on the middle line of the head at 0.56 `ry` below its centre. `MouthWidth` gives half its width as a fraction of the head's radius, between 0.22 and 0.4. The line bends as a parabola whose corners rise by `Smile` times that half width, and a negative `Smile` gives a frown. The head narrows toward the chin, so the upper limit of 0.4 is chosen to keep the lips on the face even when a narrow jaw meets a strong frown. With the 200-pixel example and a `MouthWidth` of 0.3, the half width is 15 pixels and the mouth lies 33.6 pixels below the head's centre.

The lips thin out toward the corners, and that needs care. If their thickness reached zero at a corner, the distance would be divided by zero there. I keep a floor of 0.02 `ry` under the tapering part. In the example the thickness is 4.2 pixels in the middle and 1.2 pixels at the corners, so the division is always sound.

The hard parts can be built from `spike`, the same triangle builder that the headdress probably uses. Its angle is measured from straight up, so an angle of `Pi` points it down. A beak is one wide spike, fangs are two small ones set on the lip line, and mandibles are two long ones at the corners that lean inward. Fangs and mandibles take their base height from the same `lipLine` function as the lips, so they stay attached whether the mouth smiles or frowns. A beak replaces the lips entirely, and `lipsAt` paints nothing for it.

I build the mouthparts once per portrait as polygons and paint each with `Inside`. Building them inside the layer function would be shorter to wire up, but a layer is evaluated at several points per pixel, and allocating vectors at each point would be wasteful. The lips and nostrils need no polygons, so they can be plain functions of a point like the eyes. The bone colour mixes the skin with a pale tone, and it is darkened to 0.75 right of the middle line. This gives a beak a visible ridge and agrees with the light on the head, which falls from the upper left.

Nostrils are two small dark slits at 0.34 `ry`, between the eyes and the mouth, and about 60% of the faces have them. They have to work with the beak, which starts 0.3 `ry` above the mouth, that is, at 0.26 `ry` below the head's centre. The nostrils therefore fall inside the upper part of the beak, even at the smallest mouth width. Painted after the mouthparts, they look like the nostrils of a bird, so I do not need to exclude that combination.

The new features are sized from the head's radii, so they scale with the canvas. The third eye sits on the forehead, far from the mouth, and it gets a pupil through the same loop as the other two. The cost is two more layers for each portrait plus up to two for the mouthparts, which should be acceptable for pictures painted at build time.

A test should go through `PaintSpecies`, since that is what the rest of the program calls. It should paint the same seed twice and expect identical pixels, which pins down that the new features depend only on the seed. A sweep over many seeds at one or two sizes should run through every mouth and pupil kind and check that the images come out at the requested size. Whether the proportions please the eye is something a person has to judge from a sheet of portraits, and I would look at narrow chins with mandibles first, because those parts may overhang the jaw.

@@ -1,5 +1,5 @@
 // Portraits of the peoples: a lit head and shoulders against a glowing backdrop, with eyes,
-// crests, horns, fins and skin markings chosen from the picture's seed.
+// mouths, nostrils, crests, horns, fins and skin markings chosen from the picture's seed.
 
 #include "Art.h"
 #include "Geometry.h"
@@ -10,20 +10,29 @@
 namespace {
 
 enum class Marking { Plain, Spots, Stripes };
+enum class Pupil { Blank, Round, Slit, Bar };
+enum class Mouth { Lips, Beak, Fangs, Mandibles };
 
 // HeadWidth and HeadHeight are radii as fractions of the canvas height. Chin is the width left at
-// the bottom of the head.
+// the bottom of the head. MouthWidth is half the mouth's width as a fraction of the head's
+// horizontal radius. Smile is how far the corners of the mouth rise, as a fraction of that half
+// width; a negative one is a frown.
 struct Face {
     Rgb Skin, Eyes, Backdrop;
     float HeadWidth, HeadHeight, Chin;
     int EyeCount;
     bool Crest, Horns, Fins;
     Marking Markings;
+    Pupil PupilKind;
+    Mouth MouthKind;
+    float MouthWidth, Smile;
+    bool Nostrils;
 };
 
 // Colours come from the seed in mixed radix: skin from seed % 6, eyes from (seed / 6) % 4,
 // backdrop from (seed / 24) % 4. Seeds 0 to 95 therefore give each of the 96 combinations once.
-// The generator is drawn in field order, so reordering the fields changes every face.
+// The generator is drawn in field order, so reordering the fields changes every face. A new field
+// belongs at the end, where its draw leaves the earlier ones as they are.
 Face faceFor(uint32_t seed) {
     static const std::array<unsigned, 6> skins = {0x6a8a5a, 0x8a5a7a, 0x5a7a9a,
                                                   0xb08a5a, 0x9aa0a8, 0xa0604a};
@@ -40,7 +49,12 @@
             random.Next() < 0.45f,
             random.Next() < 0.35f,
             random.Next() < 0.5f,
-            static_cast<Marking>(random.Below(3))};
+            static_cast<Marking>(random.Below(3)),
+            static_cast<Pupil>(random.Below(4)),
+            static_cast<Mouth>(random.Below(4)),
+            random.Between(0.22f, 0.4f),
+            random.Between(-0.25f, 0.35f),
+            random.Next() < 0.6f};
 }
 
 // A lit ellipse, narrower below its middle by chin (1 keeps it an ellipse).
@@ -74,7 +88,33 @@
     return 0;
 }
 
-Rgba eyesAt(const Face& f, Point p, Point head, float h) {
+// How far the pupil covers p (0 to 1). p is relative to the eye's centre; rx and ry are the eye's
+// radii.
+float pupilAt(Pupil pupil, Point p, float rx, float ry) {
+    Point radii;
+    switch (pupil) {
+    case Pupil::Round:
+        radii = {ry * 0.6f, ry * 0.6f};
+        break;
+    case Pupil::Slit:
+        radii = {rx * 0.14f, ry * 0.85f};
+        break;
+    case Pupil::Bar:
+        radii = {rx * 0.6f, ry * 0.25f};
+        break;
+    case Pupil::Blank:
+        return 0;
+    }
+    return SmoothStep(1.2f, 0.8f, std::hypot(p.X / radii.X, p.Y / radii.Y));
+}
+
+// The eyes at one point: what is painted there, and how strongly it glows (0 to 1).
+struct EyeSample {
+    Rgba Surface;
+    float Glow = 0;
+};
+
+EyeSample eyesAt(const Face& f, Point p, Point head, float h) {
     float rx = f.HeadWidth * h, ry = f.HeadHeight * h;
     for (int i = 0; i < f.EyeCount; ++i) {
         bool third = i == 2;
@@ -82,12 +122,16 @@
         // forehead at -0.35 ry. The outer eyes are tilted by 0.6 × ex.
         float ex = third ? 0 : (i == 0 ? -0.38f : 0.38f), ey = third ? -0.35f : 0.05f;
         Point local = Turned({p.X - head.X - ex * rx, p.Y - head.Y - ey * ry}, ex * 0.6f);
-        // Each eye is an ellipse 0.2 rx wide and 0.1 ry tall, darkening toward its rim. The first
-        // eye covering the pixel wins.
-        float d = std::hypot(local.X / (rx * 0.2f), local.Y / (ry * 0.1f));
-        if (d < 1.1f)
-            return {Mix(f.Eyes, Hex(0x101010), SmoothStep(0.3f, 1.0f, d)),
-                    SmoothStep(1.1f, 0.9f, d)};
+        // Each eye is an ellipse 0.2 rx wide and 0.1 ry tall, dark toward its rim and in its
+        // pupil. The first eye covering the pixel wins. The pupil does not glow.
+        float eyeX = rx * 0.2f, eyeY = ry * 0.1f;
+        float d = std::hypot(local.X / eyeX, local.Y / eyeY);
+        if (d < 1.1f) {
+            float pupil = pupilAt(f.PupilKind, local, eyeX, eyeY);
+            float dark = std::max(SmoothStep(0.3f, 1.0f, d), pupil);
+            float alpha = SmoothStep(1.1f, 0.9f, d);
+            return {{Mix(f.Eyes, Hex(0x101010), dark), alpha}, alpha * (1 - pupil)};
+        }
     }
     return {};
 }
@@ -114,6 +158,56 @@
             shapes.push_back(spike({head.X + side * rx * 0.6f, head.Y - ry * 0.6f}, rx * 0.14f,
                                    ry * 0.8f, side * 0.7f));
     return shapes;
+}
+
+// The height of the mouth's line, a parabola, at along: -1 and 1 are the corners.
+float lipLine(const Face& f, Point mouth, float half, float along) {
+    return mouth.Y - f.Smile * half * along * along;
+}
+
+// A dark gap between two lips that thin out toward the corners. A beak has no lips.
+Rgba lipsAt(const Face& f, Point p, Point mouth, float h) {
+    float half = f.MouthWidth * f.HeadWidth * h;
+    float along = (p.X - mouth.X) / half;
+    if (f.MouthKind == Mouth::Beak || std::abs(along) > 1)
+        return {};
+    // The 0.02 keeps the thickness above zero at the corners.
+    float thickness = f.HeadHeight * h * (0.02f + 0.05f * (1 - along * along));
+    float d = std::abs(p.Y - lipLine(f, mouth, half, along)) / thickness;
+    return {Mix(Hex(0x140a0a), f.Skin * 0.6f, SmoothStep(0.3f, 0.7f, d)),
+            SmoothStep(1.1f, 0.9f, d)};
+}
+
+// The hard parts of the mouth. An angle of Pi points a spike straight down.
+std::vector<std::vector<Point>> mouthparts(const Face& f, Point mouth, float h) {
+    std::vector<std::vector<Point>> shapes;
+    float rx = f.HeadWidth * h, ry = f.HeadHeight * h;
+    float half = f.MouthWidth * rx;
+    if (f.MouthKind == Mouth::Beak)
+        shapes.push_back(spike({mouth.X, mouth.Y - ry * 0.3f}, half, ry * 0.45f, Pi));
+    for (float side : {-1.0f, 1.0f}) {
+        if (f.MouthKind == Mouth::Fangs)
+            shapes.push_back(spike({mouth.X + side * half * 0.55f, lipLine(f, mouth, half, 0.55f)},
+                                   rx * 0.05f, ry * 0.16f, Pi));
+        // Mandibles hang from the corners and lean inward.
+        if (f.MouthKind == Mouth::Mandibles)
+            shapes.push_back(spike({mouth.X + side * half, lipLine(f, mouth, half, 1)}, rx * 0.09f,
+                                   ry * 0.4f, Pi + side * 0.35f));
+    }
+    return shapes;
+}
+
+// Two small slits below the eyes, their tops leaning toward each other.
+Rgba nostrilsAt(const Face& f, Point p, Point head, float h) {
+    float rx = f.HeadWidth * h, ry = f.HeadHeight * h;
+    for (float side : {-1.0f, 1.0f}) {
+        Point local =
+            Turned({p.X - head.X - side * rx * 0.09f, p.Y - head.Y - ry * 0.34f}, side * 0.4f);
+        float d = std::hypot(local.X / (rx * 0.03f), local.Y / (ry * 0.05f));
+        if (f.Nostrils && d < 1.2f)
+            return {f.Skin * 0.3f, SmoothStep(1.2f, 0.8f, d)};
+    }
+    return {};
 }
 
 void paintBackdrop(Canvas& canvas, const Face& face, uint32_t seed) {
@@ -137,7 +231,7 @@
     float rx = face.HeadWidth * h, ry = face.HeadHeight * h;
     Rgb rim = face.Backdrop * 2.2f;
     // Painted back to front: backdrop, headdress behind the head, shoulders centred below the
-    // canvas at 1.1 h, neck, fins, head, eyes, then the eye glow.
+    // canvas at 1.1 h, neck, fins, head, lips, mouthparts, nostrils, eyes, then the eye glow.
     paintBackdrop(canvas, face, seed);
     for (const auto& shape : headdress(face, head, h))
         canvas.Paint([=](float x, float y) {
@@ -163,10 +257,18 @@
         skin.Colour = skin.Colour * (1 - 0.3f * markingAt(face.Markings, {x, y}, seed + 3));
         return skin;
     });
-    canvas.Paint([=](float x, float y) { return eyesAt(face, {x, y}, head, h); });
+    Point mouth{head.X, head.Y + ry * 0.56f};
+    canvas.Paint([=](float x, float y) { return lipsAt(face, {x, y}, mouth, h); });
+    // The mouthparts are darker right of the middle line, away from the light.
+    Rgb bone = Mix(face.Skin, Hex(0xe8e0c8), 0.6f);
+    for (const auto& shape : mouthparts(face, mouth, h))
+        canvas.Paint([=](float x, float y) {
+            return Inside(shape, {x, y}) ? Rgba{bone * (x < mouth.X ? 1.0f : 0.75f), 1} : Rgba{};
+        });
+    canvas.Paint([=](float x, float y) { return nostrilsAt(face, {x, y}, head, h); });
+    canvas.Paint([=](float x, float y) { return eyesAt(face, {x, y}, head, h).Surface; });
     canvas.Light([=](float x, float y) {
-        // The eyes' alpha is reused as the mask for their glow.
-        return face.Eyes * (eyesAt(face, {x, y}, head, h).Alpha * 0.35f);
+        return face.Eyes * (eyesAt(face, {x, y}, head, h).Glow * 0.35f);
     });
 }
 
